A settings file that turns out to be invalid can still change the tournament held in memory. If the file is refused after its `breakpar`, `noWUDC`, `optimizePullups` or `adjudAttribs` line has been read, those values stay behind, because the reset that follows keeps the break and the rules. The next tournament in the same run can then start with settings from a file the program rejected.

A refused file should leave none of its own settings behind: the break stays as it was before the attempt, and the rules are the defaults. Accepted files must read exactly as they do today.

`readSettings` loads the file and puts the defaults into the tournament. It then lets `readSettingsLines` write each value straight into that same object while it walks the lines. Whether the file is valid is only known later, sometimes only after the last line, when the `seen` flags for name, round and branch are checked. By then every earlier line has already taken effect.

The failure path relies on `resetTournament` to undo this, but that function is not meant to undo everything. Its description in the tournament header says that it keeps the settings a tournament file sets, and it names the break, the tolerance and the rules. That is sensible when a tournament is closed. After a refused file, however, the values it keeps are the ones the bad file has just written.

Take a tournament object with `breakRounds` 2 and `breakSize` 8, and a file with the lines `name = Cup`, `breakpar = 3 16`, `noWUDC` and `roundsdone = 4`, but no branch. Under the present code the `breakpar` line stores 3 and 16, and the `noWUDC` line sets `wudcRules` to false. The final check then fails because `seen.branch` is false. The reset keeps the break and the rules, so the caller gets false together with a break of 3 and 16 and the WUDC rules switched off.

The consequence is quiet. The lifecycle code in the tabroom part of the program reads into the one tournament object that everything else refers to, so whatever is opened or created next starts from these leftovers. A tournament created afterwards would probably carry the stray break into its own settings file, and nobody would connect it with a file that had failed to open.

The cause is that parsing and applying are one step. I separate them: the lines are read into a `ParsedSettings` value that belongs to the call, and the tournament receives those values only once the whole file has been accepted. A refused file then has nothing to undo, because its values have never reached the tournament.

A smaller remedy would be to save the break fields before reading and restore them on failure. That covers the fields I think of today and misses the next key someone adds. Making `resetTournament` clear the break and the rules would be worse, since New, Open and Close share it and its description promises to keep them. Reading into a second `Tournament` and copying it over is not possible, because its copy operations are deleted, and it would be a heavy object for a few settings.

The name, the number of rounds and the branch become `std::optional` members, so presence and value sit together and `SeenKeys` is no longer needed. `isComplete` asks the same question as the old check on the three flags. A repeated key still behaves as before: the later line overwrites the earlier one, and a round count or branch that fails its check still refuses the file at that line.

The break has to be optional too, but for a different reason. At present a file without a `breakpar` line leaves `breakRounds` and `breakSize` untouched, because nothing in `readSettings` gives them a default. If I gave the parsed break an initial 0 and 0 and always copied it, such an accepted file would start to clear the break. So `applySettings` writes the two fields only when the line was present, and the clamp on the number of rounds stays where the line is read.

The rules work the other way round: they do have defaults, which `readSettings` assigns before reading. These defaults become the initial values of `ParsedSettings`, with a team size of 2, the WUDC rules on and the two other flags off. On failure I pass a fresh `ParsedSettings` to `applyRules` before the reset. Today a refused file that contains no rule lines puts the defaults in place, and I want that to hold for every refused file, instead of letting the previous tournament's rules survive.

Venues need the same care. At present each `venue` line fills a slot of `tournament.venues` at once, so a file with 129 such lines writes all 128 slots before the next line refuses it. I now collect the names in a vector and keep the limit check in front of the insertion, so the 129th line still makes the file invalid, but no slot is written. I have not relied on whether the reset clears the table; with this order it does not matter for a refused file.

For an accepted file the result has to be identical. If I add `branch = main` and two venue lines with the names A and B to the example, both versions give a break of 3 and 16 and `wudcRules` false. The venues get the ids 0 and 1, `venueCount` is 2 and `nextVenueId` ends at 2. `applySettings` fills the slots in file order and takes ids from the same counter, which `readSettings` still sets to 0 first. It leaves the other fields of a venue alone, as the present code does.

The parsed names, branch and venues are string views into the file's content, which avoids copying text that may be thrown away. This is safe because `content` is a local of `readSettings` and outlives both the parsing and the applying. `assignBytes` still does the cutting to the field's capacity when the text enters the tournament, so long names end up the same as before.

I keep two assignments ahead of the parsing, `fileName` and `nextVenueId`. They don't come from the file's lines, so they can't leak anything of its contents, and leaving them there means the reset runs from the same starting point as now. A file that can't be opened still returns false before anything in the tournament is touched.

A test should set a known break on a tournament, read a file that has `breakpar` and all three flag lines but lacks the branch, and expect false, the old break and the default rules. A second case should put an out-of-range `roundsdone` after those lines, so that refusal halfway through is covered as well as refusal at the end. A third should read an accepted file without `breakpar` and confirm that the break is unchanged, and the existing round trips should pass as they are.

@@ -9,7 +9,10 @@
 #include "store/text_lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace palavrine {
 
@@ -44,33 +47,46 @@
     return text;
 }
 
-struct SeenKeys {
-    bool name = false;
-    bool round = false;
-    bool branch = false;
+struct BreakParameters {
+    int32_t rounds = 0;
+    int32_t size = 0;
 };
 
-// Applies one "key = value" line; false when it makes the file invalid.
-bool applyKeyLine(Tournament& tournament, std::string_view line, std::string_view value, SeenKeys& seen) {
+// What a settings file says, held apart from the tournament until the whole file is accepted. The
+// initial values are those of a file without the line; the views point into the file's content.
+struct ParsedSettings {
+    std::optional<std::string_view> name;
+    std::optional<int32_t> roundsDone;
+    std::optional<std::string_view> branch;
+    std::optional<BreakParameters> breakParameters;
+    int32_t teamSize = 2;
+    bool wudcRules = true;
+    bool optimizePullups = false;
+    bool adjudAttribs = false;
+    std::vector<std::string_view> venueNames;
+
+    // Without these three lines a file is invalid.
+    bool isComplete() const { return name && roundsDone && branch; }
+};
+
+// Reads one "key = value" line into `settings`; false when it makes the file invalid.
+bool readKeyLine(ParsedSettings& settings, std::string_view line, std::string_view value) {
     if (startsWith(line, "name")) {
-        tournament.name = std::string(value);
-        seen.name = true;
+        settings.name = value;
     } else if (startsWith(line, "teamsize")) {
         const int32_t teamSize = leadingInt32(value);
         if (teamSize >= 2 && teamSize <= kMaxTeamSize)
-            tournament.teamSize = teamSize;
+            settings.teamSize = teamSize;
     } else if (startsWith(line, "round")) {
         const int32_t roundsDone = leadingInt32(value);
         if (roundsDone < 0 || roundsDone > kMaxRoundsDone)
             return false;
-        tournament.roundsDone = roundsDone;
-        seen.round = true;
+        settings.roundsDone = roundsDone;
     } else if (startsWith(line, "branch")) {
         // The branch names files and folders: one that could lead out of the folder damages the file.
         if (!isSafeBranchName(value))
             return false;
-        tournament.branch.assignBytes(value);
-        seen.branch = true;
+        settings.branch = value;
     } else if (startsWith(line, "breakpar")) {
         std::size_t pos = 0;
         int32_t breakRounds = 0;
@@ -78,24 +94,22 @@
         int32_t breakSize = 0;
         if (!scanInt32(value, pos, breakSize))
             return false;
-        tournament.breakRounds = std::clamp(breakRounds, 0, kMaxBreakRounds);
-        tournament.breakSize = breakSize;
+        settings.breakParameters = BreakParameters{std::clamp(breakRounds, 0, kMaxBreakRounds), breakSize};
     }
     return true;
 }
 
-bool readSettingsLines(Tournament& tournament, std::string_view content) {
-    SeenKeys seen;
-    int venueIndex = 0;
+// Reads the whole file into `settings`; false when the file is invalid.
+bool readSettingsLines(ParsedSettings& settings, std::string_view content) {
     for (std::string_view line : settingsLines(content)) {
         if (startsWith(line, "#"))
             continue;
         if (startsWith(line, "noWUDC"))
-            tournament.wudcRules = false;
+            settings.wudcRules = false;
         else if (startsWith(line, "optimizePullups"))
-            tournament.drawOptions.optimizePullups = true;
+            settings.optimizePullups = true;
         else if (startsWith(line, "adjudAttribs"))
-            tournament.adjudAttribs = true;
+            settings.adjudAttribs = true;
 
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
@@ -105,22 +119,46 @@
             value.remove_prefix(1);
 
         if (startsWith(line, "venue")) {
-            if (venueIndex >= kMaxVenues)
+            if (settings.venueNames.size() >= static_cast<std::size_t>(kMaxVenues))
                 return false;
-            Venue& venue = tournament.venues[static_cast<std::size_t>(venueIndex++)];
-            venue.name.assignBytes(value);
-            venue.id = tournament.nextVenueId++;
+            settings.venueNames.push_back(value);
             continue;
         }
         if (value.empty())
             return false;
-        if (!applyKeyLine(tournament, line, value, seen))
-            return false;
-    }
-    if (!seen.name || !seen.round || !seen.branch)
-        return false;
-    tournament.venueCount = venueIndex;
-    return true;
+        if (!readKeyLine(settings, line, value))
+            return false;
+    }
+    return settings.isComplete();
+}
+
+// The rules of the tournament, which always have a value: the file's or the default.
+void applyRules(Tournament& tournament, const ParsedSettings& settings) {
+    tournament.teamsPerDebate = kPositions;
+    tournament.teamSize = settings.teamSize;
+    tournament.wudcRules = settings.wudcRules;
+    tournament.drawOptions.optimizePullups = settings.optimizePullups;
+    tournament.adjudAttribs = settings.adjudAttribs;
+}
+
+// Puts the settings of an accepted (complete) file into the tournament.
+void applySettings(Tournament& tournament, const ParsedSettings& settings) {
+    applyRules(tournament, settings);
+    tournament.name = std::string(*settings.name);
+    tournament.roundsDone = *settings.roundsDone;
+    tournament.branch.assignBytes(*settings.branch);
+    // A file without a "breakpar" line leaves the break as it was.
+    if (settings.breakParameters) {
+        tournament.breakRounds = settings.breakParameters->rounds;
+        tournament.breakSize = settings.breakParameters->size;
+    }
+    std::size_t index = 0;
+    for (std::string_view venueName : settings.venueNames) {
+        Venue& venue = tournament.venues[index++];
+        venue.name.assignBytes(venueName);
+        venue.id = tournament.nextVenueId++;
+    }
+    tournament.venueCount = static_cast<int32_t>(settings.venueNames.size());
 }
 
 void appendLine(std::string& out, std::string_view text) {
@@ -136,17 +174,17 @@
         return false;
 
     tournament.fileName = path;
-    tournament.teamsPerDebate = kPositions;
-    tournament.teamSize = 2;
-    tournament.wudcRules = true;
-    tournament.drawOptions.optimizePullups = false;
-    tournament.adjudAttribs = false;
     tournament.nextVenueId = 0;
 
-    if (readSettingsLines(tournament, content))
-        return true;
-    resetTournament(tournament);
-    return false;
+    ParsedSettings settings;
+    if (!readSettingsLines(settings, content)) {
+        // The reset keeps the rules, so a refused file leaves the default ones and not its own.
+        applyRules(tournament, ParsedSettings{});
+        resetTournament(tournament);
+        return false;
+    }
+    applySettings(tournament, settings);
+    return true;
 }
 
 bool writeSettings(const Tournament& tournament) {
